The ".bin" header tests leave room for wrong results. An accepted header in the validation table is only checked for being accepted, and a refused one only for leaving the colour format and stride alone. The odd-stride RGB565A8 rows use a single row of pixels, so they cannot tell whether the alpha plane is rounded per row or as a whole. The per-format test knows bits per pixel and row size, but no palette or total size. Please pin these down, including the exact size boundary for each format a file can declare, because users supply these files.

The weakness is in what the tests compare, not in the parser. In the validation loop, an accepted case ends at EXPECT_TRUE(ok), with the parser's reason printed if that fails. Nothing in that branch looks at out. A parser that accepted the right headers but mixed up width and height, or dropped the flags, would pass every accepting row of the table.

The refusal branch is stronger but incomplete. The output starts with the sentinels Unknown, 1, 2, 3 and 4, and only cf and stride are compared afterwards. The contract of gfx_bin_header_parse says that the output is untouched when it returns false. A parser that stored flags, width or height while it was still reading, and then refused, would break that contract unnoticed. The sentinels for those three fields are already in place, so they only need to be compared.

The third gap is the odd stride of RGB565A8. The two existing cases use width 3, one row and stride 7, and expect 12 + 7 + 3 bytes. The contract gives the alpha plane as (stride / 2) * h. With one row, 7 / 2 is 3 whether I round each row or the whole plane, so these cases cannot separate the two readings.

Three rows do separate them. With stride 7 the colour rows take 21 bytes. Rounding each row gives 3 * 3 = 9 bytes of alpha, so the file needs 12 + 21 + 9 = 42 bytes. Rounding the whole plane would give 21 / 2 = 10 and demand 43 bytes. A parser with that mistake accepts the existing 22-byte case but refuses a valid file of 42 bytes. I add the 42-byte case as accepted and a 41-byte case as refused, and I extend the comment above the table with the same arithmetic.

For accepted headers I want a check that needs no extra column in the table. The header function already lays out the bytes from the field values. If I call it again with out.flags, out.w, out.h and out.stride, plus the magic and format bytes of the case, the result must equal c.bytes. One comparison then covers four fields, and any row added later gets it for free.

I considered giving each row a set of expected output values instead. That would repeat numbers that are already in the header call of the same row, and a typing error in one of them would look like a parser fault. The rebuilt header has a limit of its own, since a byte-order mistake in header itself would be mirrored on both sides. The comparison still shows exchanged or missing fields, and the byte order of header is described as low byte first for its 16-bit values.

I deliberately leave the colour format out of that comparison. A header with format 0x10 and the premultiplied flag is accepted, and gfx_bin_load describes such data as GfxColorFormatArgb8888Premultiplied. The contract does not say whether the parser already makes that translation or leaves it to the loader. A test should not settle this by accident, so the returned format is compared only for headers without flags, in a separate test.

That separate test belongs with the per-format table. Today this table lives inside EveryKnownFormatHasItsRowSize and holds bits per pixel and the minimum stride of five pixels. The same list of formats is what I need for palettes and total sizes, so I move it to namespace scope as kFormats and give it two more columns. A second list of the formats inside another test would be easy to forget when a format is added.

The new columns hold plain numbers instead of expressions built from the library's own functions. For I4, five pixels take 3 bytes a row and the palette has 16 entries of 4 bytes, so a 5x3 image needs 64 + 9 = 73 bytes. For I8 it is 1024 + 15 = 1039, and for RGB565A8 it is 30 bytes of colour plus 15 of alpha, which makes 45. If the expected size were computed from gfx_color_format_palette_size, an error there would cancel out.

Unknown stays in the table with zeros. Its palette size is 0 by contract, and its data size with stride 0 over three rows is 0 as well. These values are meaningful for the size functions but not for a file, so the test that goes through the parser has to skip Unknown. It also skips GfxColorFormatArgb8888Premultiplied, since a file states that with ARGB8888 and a flag, and whether the parser takes the byte 0x1A directly is not something I want to decide here.

The parser test uses the smallest 5x3 file of each remaining format. At its exact size it must be accepted and return the same format. One byte less must give "file shorter than its header promises". For I4 that means 12 + 73 = 85 bytes accepted and 84 refused. A parser that forgot the I4 palette would accept the 84-byte file, because it would ask for only 21 bytes.

The third check in that test lowers the stride by one and keeps the file at its full size. The smaller stride needs no more data than before, so the row size is the only thing wrong, and the expected text is "stride smaller than a row". Changing one thing at a time matters because the reason names the first failed check, and I do not want these cases to depend on the order of the checks. For I1 and A1 the lowered stride becomes 0, which is still below the one byte that a row needs.

There is one arithmetic edge to cover in gfx_color_format_data_size. Its contract promises a 64-bit result that no header can make wrap. Stride 65535 times height 65535 is 4294836225, which still fits in 32 bits, so a colour-only format would not reveal a 32-bit sum. RGB565A8 adds 32767 * 65535 bytes of alpha and reaches 6442221570, which does not fit. I call the size function directly for this, because the parser limits the height to 4096.

Nothing in the library has to change. The expectations follow from the documented contract of the functions and from the refusal texts that the table already uses. EveryKnownFormatHasItsRowSize keeps its name and both of its comparisons, and only the source of its rows moves. The comment on the sentinels has to change too, because it speaks of two checked fields and all five are now compared. In the per-format parser test I put the format's number in the trace, so a failure names its row.

@@ -43,8 +43,9 @@
 // Accepted sizes are the 12 header bytes, then a palette of 4 bytes an entry (8 for I1, 16 for I2,
 // 1024 for I8), then stride times height, then for RGB565A8 an alpha plane of stride / 2 per row.
 // A 2x2 RGB888 image with stride 6 needs 12 + 12 = 24; one byte less is refused, trailing bytes
-// are fine. RGB565A8 with stride 7 and one row needs 12 + 7 + 3 = 22. The largest header needs 12
-// + 65535 * 4096 = 268431372 bytes.
+// are fine. RGB565A8 with stride 7 and one row needs 12 + 7 + 3 = 22, with three rows 12 + 21 + 9
+// = 42: half the stride is rounded down in each row, not once for the plane. The largest header
+// needs 12 + 65535 * 4096 = 268431372 bytes.
 const HeaderCase kCases[] = {
     {"RGB888 exact size", header(0x19, 0x0F, 0, 2, 2, 6), 12 + 12, nullptr},
     {"trailing bytes allowed", header(0x19, 0x0F, 0, 2, 2, 6), 12 + 13, nullptr},
@@ -72,6 +73,9 @@
     {"RGB565A8 odd stride: alpha rows of stride / 2", header(0x19, 0x14, 0, 3, 1, 7), 12 + 7 + 3, nullptr},
     {"RGB565A8 odd stride one byte short", header(0x19, 0x14, 0, 3, 1, 7), 12 + 7 + 2,
      "file shorter than its header promises"},
+    {"RGB565A8 odd stride over three rows", header(0x19, 0x14, 0, 3, 3, 7), 12 + 21 + 9, nullptr},
+    {"RGB565A8 odd stride over three rows one byte short", header(0x19, 0x14, 0, 3, 3, 7), 12 + 21 + 8,
+     "file shorter than its header promises"},
     {"ARGB8565 three bytes a pixel", header(0x19, 0x13, 0, 2, 1, 5), 100, "stride smaller than a row"},
     {"AL88", header(0x19, 0x15, 0, 2, 1, 4), 12 + 4, nullptr},
     {"raw formats refused", header(0x19, 0x01, 0, 2, 1, 4), 100, "unsupported colour format"},
@@ -97,7 +101,7 @@
 TEST(GfxBinHeader, ValidationTable) {
     for (const HeaderCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Sentinels: stride starts at 4 and cf at Unknown, the two fields checked after a refusal.
+        // Sentinels, all checked after a refusal: cf Unknown, flags 1, width 2, height 3, stride 4.
         GfxBinHeader out = {GfxColorFormatUnknown, 1, 2, 3, 4};
         const char* reason = nullptr;
         // file_size is a 64-bit value, so sizes past 4 GiB reach the parser whole.
@@ -105,6 +109,9 @@
         if (c.reason == nullptr) {
             // A wrongly refused case prints the parser's reason.
             EXPECT_TRUE(ok) << (reason ? reason : "");
+            // Laid out again, the fields read must give the same header. The colour format is left to
+            // EveryFileFormatAtItsSmallestSize.
+            EXPECT_EQ(header(c.bytes[0], c.bytes[1], out.flags, out.w, out.h, out.stride), c.bytes);
         } else {
             EXPECT_FALSE(ok);
             // ASSERT returns from the test, so a missing reason also skips the remaining rows.
@@ -112,6 +119,9 @@
             EXPECT_STREQ(reason, c.reason);
             // A refused header leaves the output alone.
             EXPECT_EQ(out.cf, GfxColorFormatUnknown);
+            EXPECT_EQ(out.flags, 1);
+            EXPECT_EQ(out.w, 2);
+            EXPECT_EQ(out.h, 3);
             EXPECT_EQ(out.stride, 4);
         }
     }
@@ -132,25 +142,73 @@
 
 // The minimum stride is width times bits per pixel rounded up to whole bytes: 5 pixels at 4 bpp
 // are 20 bits, so 3 bytes; at 1 bpp, 1 byte; at 24 bpp, 15. RGB565A8 counts only its 16-bit colour
-// plane, and Unknown gives 0 for both.
+// plane, and Unknown gives 0 for both. size_of_5x3 is the palette and three rows of that stride,
+// plus 3 * 5 bytes of alpha for RGB565A8.
+struct FormatCase {
+    GfxColorFormat cf;
+    uint32_t bpp;
+    uint32_t stride_of_5;
+    uint32_t palette;
+    uint64_t size_of_5x3;
+};
+
+const FormatCase kFormats[] = {
+    {GfxColorFormatL8, 8, 5, 0, 15},
+    {GfxColorFormatI1, 1, 1, 8, 11},
+    {GfxColorFormatI2, 2, 2, 16, 22},
+    {GfxColorFormatI4, 4, 3, 64, 73},
+    {GfxColorFormatI8, 8, 5, 1024, 1039},
+    {GfxColorFormatA1, 1, 1, 0, 3},
+    {GfxColorFormatA2, 2, 2, 0, 6},
+    {GfxColorFormatA4, 4, 3, 0, 9},
+    {GfxColorFormatA8, 8, 5, 0, 15},
+    {GfxColorFormatRgb888, 24, 15, 0, 45},
+    {GfxColorFormatArgb8888, 32, 20, 0, 60},
+    {GfxColorFormatXrgb8888, 32, 20, 0, 60},
+    {GfxColorFormatRgb565, 16, 10, 0, 30},
+    {GfxColorFormatArgb8565, 24, 15, 0, 45},
+    {GfxColorFormatRgb565A8, 16, 10, 0, 45},
+    {GfxColorFormatAl88, 16, 10, 0, 30},
+    {GfxColorFormatArgb8888Premultiplied, 32, 20, 0, 60},
+    {GfxColorFormatUnknown, 0, 0, 0, 0},
+};
+
+TEST(GfxBinHeader, EveryKnownFormatHasItsDataSize) {
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(gfx_color_format_palette_size(f.cf), f.palette) << int(f.cf);
+        EXPECT_EQ(gfx_color_format_data_size(f.cf, 3, f.stride_of_5), f.size_of_5x3) << int(f.cf);
+    }
+    // The largest 16-bit stride and height: with its alpha plane the image needs more than 32 bits.
+    EXPECT_EQ(gfx_color_format_data_size(GfxColorFormatRgb565A8, 65535, 65535),
+              65535ull * 65535 + 32767ull * 65535);
+}
+
+// The smallest 5x3 file of each format: accepted at its exact size, refused one byte short, and
+// refused with a stride one byte under a row. Unknown is no file format, and premultiplied ARGB8888
+// is stated by a flag in the file, so both are skipped.
+TEST(GfxBinHeader, EveryFileFormatAtItsSmallestSize) {
+    for (const FormatCase& f : kFormats) {
+        if (f.cf == GfxColorFormatUnknown || f.cf == GfxColorFormatArgb8888Premultiplied) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(int(f.cf)));
+        const auto exact = header(0x19, f.cf, 0, 5, 3, static_cast<uint16_t>(f.stride_of_5));
+        const auto narrow = header(0x19, f.cf, 0, 5, 3, static_cast<uint16_t>(f.stride_of_5 - 1));
+        const uint64_t file_size = 12 + f.size_of_5x3;
+        GfxBinHeader out = {};
+        const char* reason = nullptr;
+        EXPECT_TRUE(gfx_bin_header_parse(exact.data(), file_size, &out, nullptr));
+        EXPECT_EQ(out.cf, f.cf);
+        EXPECT_FALSE(gfx_bin_header_parse(exact.data(), file_size - 1, &out, &reason));
+        EXPECT_STREQ(reason, "file shorter than its header promises");
+        EXPECT_FALSE(gfx_bin_header_parse(narrow.data(), file_size, &out, &reason));
+        EXPECT_STREQ(reason, "stride smaller than a row");
+    }
+}
+
 TEST(GfxBinHeader, EveryKnownFormatHasItsRowSize) {
-    struct {
-        GfxColorFormat cf;
-        uint32_t bpp;
-        uint32_t stride_of_5;
-    } const formats[] = {
-        {GfxColorFormatL8, 8, 5},         {GfxColorFormatI1, 1, 1},
-        {GfxColorFormatA8, 8, 5},         {GfxColorFormatRgb888, 24, 15},
-        {GfxColorFormatArgb8888, 32, 20}, {GfxColorFormatXrgb8888, 32, 20},
-        {GfxColorFormatRgb565, 16, 10},   {GfxColorFormatArgb8888Premultiplied, 32, 20},
-        {GfxColorFormatI2, 2, 2},         {GfxColorFormatI4, 4, 3},
-        {GfxColorFormatI8, 8, 5},         {GfxColorFormatA1, 1, 1},
-        {GfxColorFormatA2, 2, 2},         {GfxColorFormatA4, 4, 3},
-        {GfxColorFormatArgb8565, 24, 15}, {GfxColorFormatRgb565A8, 16, 10},
-        {GfxColorFormatAl88, 16, 10},     {GfxColorFormatUnknown, 0, 0},
-    };
     // The format's number is printed on failure to tell the rows apart.
-    for (const auto& f : formats) {
+    for (const FormatCase& f : kFormats) {
         EXPECT_EQ(gfx_color_format_bpp(f.cf), f.bpp) << int(f.cf);
         EXPECT_EQ(gfx_color_format_min_stride(f.cf, 5), f.stride_of_5) << int(f.cf);
     }
